A show manifest whose "files" list holds both "data" and "data/a.ogg" is accepted today, although no folder can hold "data" as a file and as a folder at once. Reading such a manifest should fail with a message that gives the line and the name in conflict, whichever entry comes first, so that the mistake is found when the manifest is read. Repeated names keep their present message.

ParseShowManifest puts each name of the "files" list into the set `seen` and refuses an entry for clashing with an earlier one only when the insertion finds the identical string already there. That catches "data/a.ogg" listed twice, but names are '/'-separated paths, and two different strings can also contradict each other. If "data" is a file, then "data/a.ogg" cannot exist beside it, because its first part has to be a folder. The check compares whole names only, so both entries go into `m.Files` and the contradiction is left for whoever later fetches or stores the files.

Take a manifest.json that lists "data" on line 2 and "data/a.ogg" on line 3, both with valid sizes. Under the present lines both insertions succeed and neither entry is refused. With the new check the second entry returns `manifest.json:3: "data" is listed as a file and as a folder`. If the two entries swap places, the message is the same, again with line 3, because the later entry is the one that creates the conflict. A list with "data" and "data.ogg" still passes, since neither name is a folder of the other.

The conflict has two directions, and the check needs both. For a new name, I look up every prefix that ends before a slash in `seen`, which finds an earlier file used as a folder. For the reverse case I need to know whether an earlier name lies below the new one. The set is ordered, so `lower_bound` on the name with a slash appended lands on the first such name if there is one, and a prefix test confirms it. Looking only at the new name's neighbour in the set would be wrong: "data-x" sorts between "data" and "data/a.ogg", because '-' comes before '/'. Comparing every pair of names would work too, but it costs quadratic time for something the existing set already answers.

I place the check right after the duplicate check, so a name listed twice keeps its "is listed twice" message. Having the new name already in `seen` does no harm at that point: its prefixes are all shorter than itself, and it does not start with itself plus a slash. The set's contents do not change, so the recording check that also uses it is unaffected. The refusal comes before the entry is added to `m.Files` and returns early like its neighbours, so `out` stays untouched on failure, as the function's comment promises.

Callers already treat any non-empty result as a manifest that cannot be used, so they need no change. A test should pin down both orders of "data" and "data/a.ogg" with their line, a deeper case such as "a" against "a/b/c.ogg", and the order "data-x", "data/a.ogg", "data", which fails if only neighbours are compared. It should also confirm that "data" beside "data.ogg" is still accepted.

@@ -67,6 +67,27 @@
   return text + "}\n";
 }
 
+namespace {
+
+// The name that would have to be a file and a folder at once if `name` stood beside the names in
+// `listed`, or "" when there is none: "data" for "data" and "data/a.ogg", whichever of the two is
+// listed already. A name equal to `name` is no such clash.
+std::string FileAlsoFolder(const std::set<std::string>& listed, const std::string& name) {
+  // A folder that `name` lies in is listed as a file.
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    std::string folder = name.substr(0, slash);
+    if (listed.count(folder)) return folder;
+  }
+  // A listed file lies in `name`. The names below a folder stand together in the set, but not
+  // always right after the folder's own name: "data-x" sorts between "data" and "data/a.ogg".
+  const std::string inside = name + "/";
+  const auto below = listed.lower_bound(inside);
+  if (below != listed.end() && below->starts_with(inside)) return name;
+  return "";
+}
+
+}  // namespace
+
 // Checks run in a fixed order and the first failure is returned, so `out` changes only when every
 // check passes. Members not named here are ignored, and for a repeated member name the first one
 // is read.
@@ -112,6 +133,9 @@
       return at(size ? size->Line : entry.Line, "\"" + name->Text + "\" has no size in bytes");
     // `seen` also serves the recording check below, which therefore has to come after the files.
     if (!seen.insert(name->Text).second) return at(name->Line, "\"" + name->Text + "\" is listed twice");
+    // Two different names can still contradict each other; the later entry's line is reported.
+    if (const std::string both = FileAlsoFolder(seen, name->Text); !both.empty())
+      return at(name->Line, "\"" + both + "\" is listed as a file and as a folder");
     m.Files.push_back({name->Text, number});
   }
   if (const JsonValue* recording = doc.Find("recording")) {
